When a script sets a default or a description on a column that its table or view lacks, the import stops with the cursor already past the column's name. The failure should be raised at that name, so that the wrong word is easy to find.

In ReadAddItem, the FOR branch reads the column's name with ReadIdentifier, which moves m_at on, and only then asks ColumnOf for the column. If the column is missing, Fail is called with m_at behind the name. The extended property code has the same weakness: the statement's arguments are already consumed when ColumnOrFail or CommentViewColumn finds that the column is missing. Fail takes only a detail text, so any position it reports probably comes from m_at. In a long EXEC spread over several lines, that position can be some way from the wrong name.

I put the cursor on the name before the failure instead of adding a position to the message text. Fail has no position parameter, and this way the wording stays as it is. In ReadAddItem it is enough to remember the index before ReadIdentifier and go back to it just before Fail, because Fail does not return. For the description, the lookup happens inside the called functions, so m_at has to move before the call and return to the statement's end after a successful one. Without that return, the reader would probably take the rest of the arguments for unread input.

For ALTER TABLE t ADD DEFAULT 0 FOR qty, where t has no qty, the tokens run from index 0 to 7 and qty is token 7. Today Fail is called with m_at at 8, past the last token; afterwards it is called with m_at at 7. For a description whose level2name is N'qty', m_at is at the end of the arguments today, and afterwards it is at the recorded place of the qty value. If no level2name was given, at has no entry for it, and the fallback keeps the present position.

Tests should cover a missing column for the default, for a table's description and for a view's description, with the name on an earlier line than the statement's end in the description cases. They should also check that a valid description followed by another statement still imports both, since that depends on m_at being restored.

@@ -372,12 +372,15 @@
         // FOR is the stop word. Without it the value would run on into the column's name.
         const QString value = DefaultText(ReadDefaultValue(stops));
         Expect("FOR");
+        const size_t columnAt = m_at;
         const QString column = ReadIdentifier();
         TkrEntityInstance *E = TableOrFail(n);
-        if (TkrAttribute *a = ColumnOf(E, column))
+        if (TkrAttribute *a = ColumnOf(E, column)) {
             Later([a, value] { a->SetDefaultValue(value); });
-        else
+        } else {
+            m_at = columnAt; // the failure stands at the column's name
             Fail(QStringLiteral("列 %1 がありません").arg(column));
+        }
         return true;
     }
     m_at = start;
@@ -528,10 +531,16 @@
         SkipStatement(true);
     } else if (kind2.isEmpty()) {
         CommentTable(E, V, text);
-    } else if (E != nullptr) {
-        // A comment on a column the table or view lacks would be lost unseen.
-        CommentColumn(ColumnOrFail(E, args.value(u"level2name"_qs)), text);
     } else {
-        CommentViewColumn(V, args.value(u"level2name"_qs), text);
-    }
-}
+        // A comment on a column the table or view lacks would be lost unseen. The cursor stands at
+        // the column's name while it is looked up, so that a failure points there.
+        const QString column = args.value(u"level2name"_qs);
+        const size_t end = m_at;
+        m_at = at.value(u"level2name"_qs, end);
+        if (E != nullptr)
+            CommentColumn(ColumnOrFail(E, column), text);
+        else
+            CommentViewColumn(V, column, text);
+        m_at = end;
+    }
+}
